In the OpenAL backend, `Update`, `IsActive`, `Time` and `Seek` each repeat the same search for a voice and then reach its fields through `it->second`. `Update` and `IsActive` also each spell out the same OpenAL query for the playback state. This repetition hides the little that each method really does, and a change to either step has to be made in several places. Please remove the duplication from these four methods so that each reads as its own logic. Playback behaviour, the results for unknown voices and the class's interface must stay as they are.

`Update`, `IsActive`, `Time` and `Seek` all start from a `VoiceId` and need the matching entry of `voices_`. Each of them calls `voices_.find(voice)`, compares the iterator with `voices_.end()`, and then works through `it->second.source` or `it->second.paused`. The iterator itself has no use in these methods, because they only want the voice or the knowledge that there is none. `Update` and `IsActive` share a second fragment as well: a local `ALint state = 0`, followed by `alGetSourcei` with `AL_SOURCE_STATE`. None of this is wrong, but in methods this short the shared steps take up about as much room as the logic that differs.

I want two small helpers in the file's unnamed namespace. `SourceState` takes a source and returns its OpenAL state. `FindVoice` takes the map and an id, and returns a pointer to the voice or null. A pointer suits these callers better than an iterator, since the test becomes `if (!v)` and the fields become `v->source` and `v->paused`.

The more obvious home for `FindVoice` would be a private member function, but that needs a declaration in the class, and probably two of them, because `Update` needs a mutable voice while `IsActive` and `Time` are const. `Voice` is also a private nested struct, so a free function outside the class cannot spell its name in a signature. A template over the map type avoids both problems. The type is deduced from `voices_`, access checks apply only to names and not to deduced types, and a const map gives a pointer to a const voice without a second overload. The methods themselves are members, so they can write `Voice*` and `const Voice*` openly.

In `Update` I also turn the nested block into an early return when `params.paused == v->paused`. The block is the last thing in the function, so leaving early skips exactly what the false condition skips today. `Apply` still runs first, which means gain, pitch, looping and position are refreshed whether or not the pause flag changes. The two state checks keep their conditions. They matter for a voice that has already reached its end: its state is neither `AL_PLAYING` nor `AL_PAUSED`, so a change of the flag is recorded but does not start the sound again.

Take a voice stored with `paused` false whose source is in `AL_PLAYING`, and an `Update` with `params.paused` true. The present lines apply the parameters, see that the flags differ, read the state, call `alSourcePause` and store true. The new lines make the same calls in the same order. A second identical `Update` finds both flags true, so it only applies the parameters under either form.

Now take id 7 when no such voice exists. At present `IsActive(7)` returns false, `Time(7)` returns 0, and `Update` and `Seek` do nothing, all because the iterator equals `end()`. With the helper the pointer is null, and each method gives that same answer without touching OpenAL. `SourceState` keeps the initial value 0 for its local, so if OpenAL writes nothing, the result still counts as neither playing nor paused and `IsActive` still returns false.

Code that removes a voice from the map is a different case, because an iterator is useful there for the erase. `Stop` probably works that way, so I leave it alone and do not make it search a second time by key. The pointer from `FindVoice` is safe in the four methods I change, since none of them inserts into or erases from `voices_` while holding it. No caller has to change: the signatures stay as they are, and `AudioSystem` obtains this backend through `Open`.

A test that pins this down needs a working sound device. It should check that a started looping voice is active, that it remains active after a pausing `Update` and after resuming, and that `Time` follows a `Seek` on a paused voice. It should also check that an unknown id gives false from `IsActive` and 0 from `Time`, and that `Update` and `Seek` accept such an id quietly.

@@ -34,6 +34,21 @@
   if (!alsa) return;  // kept open: OpenAL's ALSA backend uses the same library
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(DropAlsaLine);
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint SourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The voice with this id, or null when there is none. A template because the backend's Voice is
+// private to it; a const map gives a pointer to a const voice.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -134,16 +149,14 @@
 }
 
 void OpenALAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Apply(it->second.source, params);
-  if (params.paused != it->second.paused) {
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    if (params.paused && state == AL_PLAYING) alSourcePause(it->second.source);
-    if (!params.paused && state == AL_PAUSED) alSourcePlay(it->second.source);
-    it->second.paused = params.paused;
-  }
+  Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  Apply(v->source, params);
+  if (params.paused == v->paused) return;
+  const ALint state = SourceState(v->source);
+  if (params.paused && state == AL_PLAYING) alSourcePause(v->source);
+  if (!params.paused && state == AL_PAUSED) alSourcePlay(v->source);
+  v->paused = params.paused;
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
@@ -156,24 +169,22 @@
 }
 
 bool OpenALAudioBackend::IsActive(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const Voice* v = FindVoice(voices_, voice);
+  if (!v) return false;
+  const ALint state = SourceState(v->source);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 float OpenALAudioBackend::Time(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return 0;
+  const Voice* v = FindVoice(voices_, voice);
+  if (!v) return 0;
   ALfloat seconds = 0;
-  alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
+  alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
   return seconds;
 }
 
 void OpenALAudioBackend::Seek(VoiceId voice, float seconds) {
-  if (auto it = voices_.find(voice); it != voices_.end())
-    alSourcef(it->second.source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+  if (const Voice* v = FindVoice(voices_, voice)) alSourcef(v->source, AL_SEC_OFFSET, std::max(0.0f, seconds));
 }
 
 void OpenALAudioBackend::Advance(float) {
